The packet route failure test in the send tests runs a table of cases through one loop, but the loop body keeps branching on which case it is in. The oversized external message does not even make the same call as the others, and the short-queue case finishes its set-up after the switch. This makes the shared checks hard to follow. Please make the table loop run one identical sequence for each of its cases, give the oversized message its own test, and stop repeating the external context set-up. No existing check may be lost.

The loop in this test is meant to say one thing: each failing route returns false from SendPacketWithHandler, tells the handler once with length 0 and the expected code, and puts nothing on the connection. In its present form that statement is buried. After the switch has built the context, the body compares c.m_eSetUp again in three places: to set the queue room, to choose which send function to call, and to check the writer's messages.

The main cause is EXTERNAL_TOO_LARGE. It is the only case that needs trailing buffers, and SendPacketWithHandler takes none, so this case calls SendBinaryPacketAsMessage and expects 0 instead of false. It also brings a CTrailing object that every turn of the loop constructs and only this case fills. Its own check, that the writer got no message, sits behind another comparison. It shares the table's columns but not the table's action.

The external set-up shows the same strain. EXTERNAL_REFUSES and EXTERNAL_TOO_LARGE share a switch body, so the writer's answer is computed as c.m_eSetUp != EXTERNAL_REFUSES, with a comment to explain why the other case accepts. Once the oversized message leaves the table, only the refusing writer remains, and the line becomes a plain writer.m_bAccept = false.

SHORT_QUEUE is a milder form of the problem. The room must be one byte short of the frame, which depends on m_iPacketLength, and the packet is only taken from the pool after the switch. The case therefore carries a comment saying that the room is set further down. If the packet is taken before the switch, the whole set-up can stand in the case itself and the later branch goes away.

Taking the packet earlier should be harmless. TokenPacket draws on the hub's pool and does not use the context, and none of the set-up steps in the switch sends anything. One point needs care: ending or closing a stream now happens while the test already holds the packet. The packet has not been handed to any context by then, so I expect no effect on it, and the ReturnPacket call at the end of each turn stays where it is.

I considered keeping the oversized message in the table and adding a column for the trailing buffers or for the function to call. That would only move the branch from the body into the data, and every other row would carry an empty value for it. I also considered replacing the enum and the switch with a callable for each row. That is a much larger rewrite, and the switch is readable once every case in it does nothing but set-up.

A separate test for the oversized message has a practical advantage too. At present it is the last row, and the loop contains ASSERT_EQ(1u, done.size()), which ends the test at the first mismatch. If an earlier route reports twice, the size check is never exercised in that run. On its own, it gives its answer whatever happens to the other routes, and its name says what failed, where SCOPED_TRACE only gives the enum's number.

Splitting it off would leave the two external set-up lines in three places: the table, the new test, and the test that checks that an external context gets the payload without the frame header. The fixture already has StreamContext and DatagramContext for the other transports, so ExternalContext, which takes the test's CTestWriter, fits beside them. It calls NewContext and SetExternalMessagingContextParameters exactly as the tests do now, and the context's reference remains the fixture's to release.

The oversized values must be carried over unchanged, because they are chosen with care. The trailing buffer claims INT_MAX - 8 bytes, which is 2147483639. With the 8-byte header that is 2147483647, exactly INT_MAX, so any packet of at least one byte takes the total past what an int can hold. Today this input gives a return value of 0 and one completion with length 0 and SR_NO_OUTPUT_BLOCK. The new test passes the same arguments and expects the same results.

The short queue can be followed with an example length. If the token packet were 20 bytes, the frame would be 28 and m_iRoom would be 27, both now and afterwards. The send is refused with SR_NO_QUEUE_ROOM and "Write queue not long enough" is logged once more than before. Only the place where the number 27 is worked out changes; the formula m_iPacketLength + 7 does not.

The log check for the oversized message can become simpler. Inside the loop the logger holds records from earlier turns, so the test compares the count with one taken just before the send. In a test of its own, the fixture's logger is new and nothing before the send should write "Write output allocation failure", so I can expect a count of exactly 1. The loop keeps its before-and-after comparison, since it still runs several cases against one logger.

Every check of the old case has to reappear: the return value, exactly one completion, its length and code, the empty m_vMessages and the log record. The pool check after the loop covered this packet as well, so the new test also returns its packet and then expects GetBinaryPacketsUsedPoolSize to be 0. The writer there keeps accepting, which matters, because a refusing writer would leave it open whether the failure came from the size check or from the write.

The comments need to follow the code. The ones about the accepting writer, the INT_MAX sum and the short packet behind the huge length belong with the new test, as they explain why its numbers are safe to use and what a copying route would do wrong. The remark that the room is set further down would become false, so it goes. In its place the SHORT_QUEUE case explains that length + 8 would just fit while length + 7 does not.

Nothing in the program itself changes, and no expected code or message text is altered. The remaining nine table cases go through SendPacketWithHandler and the same checks as now. The result to look for is that the body after the switch no longer mentions m_eSetUp, so a future route failure needs an enum name, a table row and a switch case, with no further condition below them.

@@ -250,6 +250,15 @@
         return context;
     }
 
+    // A context whose messages go to the test's writer, which accepts or refuses them as its
+    // m_bAccept says at the time of the write.
+    CMessagingConnnectionContext* ExternalContext(CTestWriter& writer)
+    {
+        CMessagingConnnectionContext* context = NewContext();
+        context->SetExternalMessagingContextParameters(m_pHub, &m_logger, &writer);
+        return context;
+    }
+
     // Takes a packet from the hub's pool. The caller must either call ReturnPacket or hand the
     // packet to ScheduleSendPacket, otherwise the checks for an empty used pool fail. EXPECT does
     // not stop the function, so null can come back and callers assert on it.
@@ -312,8 +321,7 @@
         REFUSED_WRITE,
         WEB_SOCKET,
         PUSH,
-        EXTERNAL_REFUSES,
-        EXTERNAL_TOO_LARGE
+        EXTERNAL_REFUSES
     };
     struct SCase
     {
@@ -331,14 +339,15 @@
         {WEB_SOCKET, MCC::SR_OUTSIDE_WRITE_FAILED, nullptr},
         {PUSH, MCC::SR_OUTSIDE_WRITE_FAILED, nullptr},
         {EXTERNAL_REFUSES, MCC::SR_OUTSIDE_WRITE_FAILED, nullptr},
-        {EXTERNAL_TOO_LARGE, MCC::SR_NO_OUTPUT_BLOCK, L"Write output allocation failure"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_eSetUp);
         CTestConnection* connection = nullptr;
         CTestWriter writer;
-        CTrailing trailing;
+        // Taken before the set-up, because one case depends on the packet's length.
+        SBinaryPacketFields* packet = TokenPacket(77);
+        ASSERT_NE(nullptr, packet);
         CMessagingConnnectionContext* context = nullptr;
         switch (c.m_eSetUp)
         {
@@ -356,9 +365,10 @@
             connection->Disconnect();
             break;
         case SHORT_QUEUE:
-            // The room is set further down, because it depends on the length of a packet that does
-            // not exist yet.
             context = StreamContext(ECF_VUZ_BINARY_ZLIB, connection);
+            // The frame header takes 8 bytes, so length + 8 would just fit and length + 7 does
+            // not.
+            connection->m_iRoom = packet->m_iPacketLength + 7;
             break;
         case XML_STREAM:
             context = StreamContext(ECF_VUZ_XML, connection);
@@ -378,40 +388,17 @@
             context->SetFCMContextParameters(m_pHub, &m_logger, "app", "token");
             break;
         case EXTERNAL_REFUSES:
-        case EXTERNAL_TOO_LARGE:
-            context = NewContext();
-            context->SetExternalMessagingContextParameters(m_pHub, &m_logger, &writer);
-            // The writer accepts in the too-large case, so the failure there can only come from
-            // the size check.
-            writer.m_bAccept = c.m_eSetUp != EXTERNAL_REFUSES;
+            context = ExternalContext(writer);
+            writer.m_bAccept = false;
             break;
         }
-        SBinaryPacketFields* packet = TokenPacket(77);
-        ASSERT_NE(nullptr, packet);
-        // The frame header takes 8 bytes, so length + 8 would just fit and length + 7 does not.
-        if (c.m_eSetUp == SHORT_QUEUE)
-            connection->m_iRoom = packet->m_iPacketLength + 7;  // one byte short of the frame
         CRecordingHandler handler;
         // The logger keeps records from earlier cases, so only the growth by one is checked and
         // not the total.
         int logged = c.m_wszLogged ? m_logger.Count(std::wstring(c.m_wszLogged)) : 0;
-        if (c.m_eSetUp == EXTERNAL_TOO_LARGE)
-        {
-            // The frame would pass the largest block: refused before anything is read.
-            trailing.m_vBuffers = {{packet->m_pPacketPtr, INT_MAX - 8}};
-            // This case needs trailing buffers, which SendPacketWithHandler does not take. INT_MAX
-            // - 8 plus the 8-byte header already reaches INT_MAX, so adding the packet goes past
-            // what an int can hold. The buffer points at a short packet, so a route that began to
-            // copy would run off its end.
-            EXPECT_EQ(0, context->SendBinaryPacketAsMessage(packet->m_pPacketPtr, packet->m_iPacketLength, &handler,
-                                                            &trailing));
-        }
-        else
-        {
-            // The false return and the completion both report the failure; a caller that acts on
-            // both would handle it twice.
-            EXPECT_FALSE(context->SendPacketWithHandler(packet, &handler, true));
-        }
+        // The false return and the completion both report the failure; a caller that acts on both
+        // would handle it twice.
+        EXPECT_FALSE(context->SendPacketWithHandler(packet, &handler, true));
         std::vector<SDone> done = handler.Done();
         ASSERT_EQ(1u, done.size());
         EXPECT_EQ(0, done[0].m_iLength);
@@ -421,10 +408,6 @@
         {
             EXPECT_EQ("", connection->Sent());
         }
-        if (c.m_eSetUp == EXTERNAL_TOO_LARGE)
-        {
-            EXPECT_TRUE(writer.m_vMessages.empty());
-        }
         if (c.m_wszLogged)
         {
             EXPECT_EQ(logged + 1, m_logger.Count(std::wstring(c.m_wszLogged)));
@@ -433,6 +416,35 @@
         // pool check after the loop depends on it.
         packet->ReturnPacket();
     }
+    EXPECT_EQ(0, m_pHub->GetBinaryPacketsUsedPoolSize());
+}
+
+// A message whose frame would pass the largest block is refused before anything is read: the
+// handler hears of it once, and the outside writer gets nothing.
+TEST_F(MessagingConnnectionContextSend, AMessagePastTheLargestBlockIsRefusedBeforeTheWriterIsAsked)
+{
+    // The writer accepts, so the failure can only come from the size check.
+    CTestWriter writer;
+    CMessagingConnnectionContext* context = ExternalContext(writer);
+    SBinaryPacketFields* packet = TokenPacket(77);
+    ASSERT_NE(nullptr, packet);
+    // INT_MAX - 8 plus the 8-byte header already reaches INT_MAX, so adding the packet goes past
+    // what an int can hold. The buffer points at a short packet, so a route that began to copy
+    // would run off its end.
+    CTrailing trailing;
+    trailing.m_vBuffers = {{packet->m_pPacketPtr, INT_MAX - 8}};
+    CRecordingHandler handler;
+    // Called directly, because SendPacketWithHandler does not take trailing buffers.
+    EXPECT_EQ(0, context->SendBinaryPacketAsMessage(packet->m_pPacketPtr, packet->m_iPacketLength, &handler,
+                                                    &trailing));
+    std::vector<SDone> done = handler.Done();
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(0, done[0].m_iLength);
+    EXPECT_EQ(MCC::SR_NO_OUTPUT_BLOCK, done[0].m_iResult);
+    EXPECT_TRUE(writer.m_vMessages.empty());
+    EXPECT_EQ(1, m_logger.Count(std::wstring(L"Write output allocation failure")));
+    // The refused packet is still the test's to return.
+    packet->ReturnPacket();
     EXPECT_EQ(0, m_pHub->GetBinaryPacketsUsedPoolSize());
 }
 
@@ -472,8 +484,7 @@
 TEST_F(MessagingConnnectionContextSend, AnExternalContextGetsThePayloadWithoutTheFrameHeader)
 {
     CTestWriter writer;
-    CMessagingConnnectionContext* context = NewContext();
-    context->SetExternalMessagingContextParameters(m_pHub, &m_logger, &writer);
+    CMessagingConnnectionContext* context = ExternalContext(writer);
     SBinaryPacketFields* packet = TokenPacket(5);
     ASSERT_NE(nullptr, packet);
     CRecordingHandler handler;
